The state keys go wrong when the state on screen has no place in the listing. If the listing has no states and the trace has put the parser in a state above 0, PgUp moves to a state number that cannot exist. If the parser's state is not known at a step, PgDn lands on state 0 as if that were next, and > and < search for the marker that stands for "unknown". In these cases the keys should beep and leave the state on screen alone, and > and < should also say why on the bottom line.

The state keys trust that nState is a real index into the listing, but it need not be. A step puts the state of its parser view there, so a trace of another grammar can bring in a number past the listing's last state. The header also reserves kUnknownEntry, which is UINT32_MAX, for a state the trace does not tell. PgUp, PgDn and the two entry jumps each do something wrong with one of these values.

PgUp first. The present test is only nState > 0, and the target is nState - 1 when nState <= nStates, otherwise nStates - 1. That second choice is meant for a state past the last one, and it works as long as there is a last one. With nStates at 0 and nState at 7, the comparison 7 <= 0 is false, so the target is 0 - 1 in uint32_t, which is 4294967295. ShowState then gets that number, which happens to be kUnknownEntry. What LoadLRT makes of it still has to be checked, but no caller should be asking for it.

PgDn has the mirror problem. Its test is nState + 1 < nStates. For nState at 4294967295 the addition wraps to 0, so with 12 states the test becomes 0 < 12 and state 0 appears. An ordinary number past the end, say 40 of 12 states, gives 41 < 12 and a beep. The unknown state should behave like any other state that has nothing after it in the listing, so it should beep as well. Jumping to state 0 is just an accident of the arithmetic, and it looks like a real answer.

For > and <, JumpToEntry passes straight on to Jump, which searches for the state on screen. With kUnknownEntry there, the search probably either stops at a step where the parser's state becomes unknown again or fails with a message that quotes 4294967295. Neither is a breakpoint on a state. I want to refuse before any search starts, with the bell and a note that there is no state to look for. CannotAct already does exactly that for some of the other keys that cannot act.

I could patch the two conditions where they stand in ActOnKey, but the reasons for the bounds need more explanation than fits well inside a switch case. Two small functions, BrowseBack and BrowseOn, each hold one direction with its comment. BrowseBack beeps when nState or nStates is 0, and otherwise shows std::min(nState, nStates) - 1. That is the same target as today whenever there are states: 5 of 12 gives 4, 12 of 12 gives 11, and 40 or the unknown marker gives 11. Neither operand of the min can be 0 by then, so the subtraction cannot wrap.

BrowseOn tests nState >= nStates before it adds anything. Once that is ruled out, nState is below nStates, so nState + 1 cannot overflow, and comparing it with nStates catches the last state. An empty listing falls under the first test. For 5 of 12 it still shows 6, and for 11 of 12 it still beeps.

The guard in JumpToEntry compares with kUnknownEntry only, not with nStates. A state that the trace names but the listing lacks is still one the parser can enter, so searching for it remains useful and I leave that working. The refusal also lasts only while the unknown state is on screen. After PgUp shows the listing's last state, for example, > and < search for that one.

Tests should pin each corner by key and outcome. With an empty listing and a trace step in state 7, PgUp beeps and nState stays 7. With an unknown state and a listing of several states, PgDn beeps and nState is unchanged, while PgUp still shows the last state. In that same position, > and < leave the step on display alone and put the new note on the status row. A step naming a state past the listing's end should keep today's results: PgUp shows the last state and PgDn beeps.

@@ -262,6 +262,8 @@
 
 constexpr char kEmptyTraceNote[] = "The trace is empty: there is no step to show";
 constexpr char kLastStepNote[] = "This is the trace's last step";
+constexpr char kNoEntryStateNote[] =
+    "No state to look for: the parser's state is not known here";
 
 // The step on display shows no piece only where the trace has no line.
 bool TraceIsEmpty() {
@@ -350,8 +352,13 @@
 }
 
 // `>` and `<`: on to the nearest step where the parser enters the state on
-// screen, as a breakpoint on that state.
+// screen, as a breakpoint on that state. A state the trace does not tell is
+// none to look for; one the listing lacks still is.
 void JumpToEntry(ConsoleHandle input, ConsoleHandle output, uint16_t& scroll, bool forward) {
+    if (nState == kUnknownEntry) {
+        CannotAct(output, scroll, kNoEntryStateNote);
+        return;
+    }
     const SearchKind kind = forward ? SearchKind::kEnterForward : SearchKind::kEnterBackward;
     Jump(input, output, scroll, kind);
 }
@@ -441,6 +448,27 @@
     return true;
 }
 
+// PgUp: the state before the one on screen. From a state past the listing's
+// last (a step of another grammar's trace, or a state not known), the last;
+// a listing without states has none to show.
+void BrowseBack(ConsoleHandle output, uint16_t& scroll) {
+    if (nState == 0 || nStates == 0) {
+        BeepCannotAct();
+        return;
+    }
+    ShowState(output, scroll, std::min(nState, nStates) - 1);
+}
+
+// PgDn: the state after the one on screen. Nothing comes after the listing's
+// last state or one past it; kUnknownEntry + 1 would wrap to state 0.
+void BrowseOn(ConsoleHandle output, uint16_t& scroll) {
+    if (nState >= nStates || nState + 1 == nStates) {
+        BeepCannotAct();
+        return;
+    }
+    ShowState(output, scroll, nState + 1);
+}
+
 void ActOnKey(ConsoleHandle input, ConsoleHandle output, ConsoleEvent& event, uint16_t& scroll) {
     const uint32_t returnState = ShownView().returnState;
     if (shownPage != Page::kState && MovePage(output, scroll, event.virtualKey)) return;
@@ -454,21 +482,11 @@
         break;
     case VirtualKey::kPageUp:
     case VirtualKey::kNumpad9:
-        // From a state past the listing's last (a step of another grammar's
-        // trace), the last.
-        if (nState > 0) {
-            ShowState(output, scroll, nState <= nStates ? nState - 1 : nStates - 1);
-        } else {
-            BeepCannotAct();
-        }
+        BrowseBack(output, scroll);
         break;
     case VirtualKey::kPageDown:
     case VirtualKey::kNumpad3:
-        if (nState + 1 < nStates) {
-            ShowState(output, scroll, nState + 1);
-        } else {
-            BeepCannotAct();
-        }
+        BrowseOn(output, scroll);
         break;
     case VirtualKey::kEnd:
     case VirtualKey::kNumpad1:
